When several QUERVAL or FADRIEL curves at different inhibitor concentrations are fitted together, the start values for the shared inhibition constant are only guesses: S0, or a fixed multiple of the largest inhibitor concentration. How strongly the measured curves slow from one concentration to the next is not used, so a constant far from those guesses has no start near it. Where the curves share all three constants and all are free, problem_starts should also offer, last in its list, one start estimated from all curves' measurements together, if they yield positive values. The existing starts and their order stay as they are.

The starts for an inhibition constant shared by several curves come from two places today. The data starts take it from the first curve, and the comment above add_inhibitor_scale_starts says that this is S0 where the first curve is the control. The loop at the end of that function then repeats each data start with the constant at f * largest, for f equal to 1 and 10. None of these values depends on how much the inhibited curves are slowed.

That is a gap, because the slowing is exactly the information that fixes the constant. A constant well below the largest inhibitor concentration, or far above ten times it, has no start close to it, and the solver has to travel there from a guess. The same comment warns that from S0 a solve may run off to no inhibition past a lower valley. A start that already reflects the curves together is therefore worth having beside the guesses.

The file already has the right idea for a single curve. integrated_line treats S0 - S = Umax t - K ln(S0/S) as a line through the origin and solves it by least squares. With several curves the inhibited laws are linear as well. FADRIEL adds a term in CI ln(S0/S), and QUERVAL adds a term in CI (S0 - S). So one linear problem with three unknowns, over the points of all the curves, gives VM, KM and a third coefficient q from which KU or KC follows.

I considered fitting each curve by integrated_line and then regressing the apparent constants on CI. That needs every curve on its own to yield a positive K and Umax, and a curve with few points or little curvature may not. Pooling the points lets a poor curve contribute what it has. It also avoids a second regression whose weights I would have to invent.

Another option is a denser set of multiples of the largest concentration. Each additional multiple repeats every data start, so the list grows by a whole group of starts each time and still consists of guesses. The pooled line adds at most one start, and that one comes from the measurements.

In inhibition_line I divide CI by the largest concentration, so the third column has the same order of magnitude as the column it is built from. For FADRIEL, q equals KM CImax/KC, hence KC = CImax KM/q. For QUERVAL, q equals CImax/KU, hence KU = CImax/q. The result is in the order inhibition constant, KM, VM, which is the order the Law<Querval> and Law<Fadriel> code uses.

The fit runs twice, as integrated_line does. An error in S enters the equation multiplied by the slope of the equation in S, which is 1 + KM/S + q r for QUERVAL and 1 + (KM + q r)/S for FADRIEL. In the first pass p is zero, so every slope is 1 and the fit is unweighted without a special case. The second pass uses the first pass's constants, so noise on small concentrations counts for less.

Take FADRIEL with S0 = 10, KM = 2, KC = 0.5, VM = 1, and curves at CI = 0 and CI = 5. The control reaches S = 5 at t = 6.39 and S = 2 at t = 11.22. The inhibited curve has an apparent KM of 22 and reaches the same levels at t = 20.25 and t = 43.41. Today the constant starts at 10 from the control, or at 5 and 50 from the largest concentration, so the nearest start is ten times too high. The pooled line finds VM = 1, KM = 2 and q = 20, which gives KC = 5 * 2 / 20 = 0.5. The additional start is (0.5, 2, 1), the constants themselves, because exact data satisfy the linear equations.

With the same numbers in QUERVAL, the factor at CI = 5 is 11, and the inhibited curve reaches S = 5 at t = 1.39 + 55 = 56.39. There q is 10 and KU is 5/10 = 0.5. On noisy data neither result is exact, and it does not need to be, since it is only a start for the nonlinear fit.

The three unknowns are not always determined. If no inhibited curve has a usable point, the third column is zero and its scale factor is infinite. If all the curves of a FADRIEL fit exactly follow the law's first-order limit, time is a combination of the two logarithm columns and the matrix is singular. I scale the normal equations to a unit diagonal and let Eigen's FullPivLU judge invertibility, which needs the Eigen/LU header. In both cases no start is added. The same holds when a coefficient comes out zero, negative or not finite, because a logarithm of it would be meaningless.

The model behind the line has one KM and one VM for all curves. If either is fitted per curve or held at a value, the pooled estimate answers a different question, so I add the start only when L.nfree equals L.np and no free slot belongs to a single curve. Comparing the counts alone is not enough. With one constant held and another fitted separately on two curves, the number of free slots is again three.

Both existing line fits and the new one need ln(S0/S) for points with t > 0 and S > 0, and NaN or a skip otherwise. A third copy of that condition would be easy to let drift, so I move it into log_depletion and use it in integrated_line and first_order_rate as well. The arithmetic for a usable point is the same as before, so the single-curve starts keep their values.

The new start goes at the very end of the list, after the rescaled ones. Position matters to callers: one existing test takes problem_starts(...).front() as its centre, and that element is untouched. analyse.cpp also takes its starts from problem_starts, so a joint inhibition fit gets one more candidate. How many candidates the race keeps is decided elsewhere, and I still have to check that one more does not crowd out a useful one there.

A test should build exact curves for both laws at two concentrations, with a constant well away from S0 and from the largest concentration, and check that the last start equals the logarithms of the true constants within a tolerance. It should also check that the earlier starts match those of the same problem as before. Two further cases are worth pinning down: KM fitted per curve, and curves that are exactly first order. Neither should gain a start.

@@ -1,5 +1,6 @@
 #include "kinetics/analysis/starts.hpp"
 
+#include <Eigen/LU>
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -63,6 +64,12 @@
   }
 }
 
+// ln(S0/S) of observation i, which the integrated laws are linear in; NaN where the
+// observation is not usable for them (t > 0 and S > 0 are needed).
+double log_depletion(const Curve& curve, std::size_t i) {
+  return curve.t[i] > 0 && curve.c[i] > 0 ? std::log(curve.s0 / curve.c[i]) : NAN;
+}
+
 // The saturation constant and rate of the integrated two-parameter law read as a line
 // through the origin, S0 - S = Umax t - K ln(S0/S), fitted to the measured points by
 // least squares: near the optimum wherever the curve fixes both, so that the race
@@ -73,9 +80,8 @@
   const double S0 = curve.s0;
   // ln(S0/S) of each usable point (t > 0, S > 0), taken once for both passes.
   thread_local std::vector<double> z;
-  z.assign(curve.t.size(), NAN);
-  for (std::size_t i = 0; i < curve.t.size(); ++i)
-    if (curve.t[i] > 0 && curve.c[i] > 0) z[i] = std::log(S0 / curve.c[i]);
+  z.resize(curve.t.size());
+  for (std::size_t i = 0; i < curve.t.size(); ++i) z[i] = log_depletion(curve, i);
   std::array<double, 2> kv{0, 0};
   for (int pass = 0; pass < 2; ++pass) {
     double tt = 0, tz = 0, zz = 0, ty = 0, zy = 0;
@@ -103,11 +109,12 @@
 // line through the origin; NaN where no point is usable.
 double first_order_rate(const Curve& curve) {
   double tz = 0, tt = 0;
-  for (std::size_t i = 0; i < curve.t.size(); ++i)
-    if (curve.t[i] > 0 && curve.c[i] > 0) {
-      tz += curve.t[i] * std::log(curve.s0 / curve.c[i]);
-      tt += curve.t[i] * curve.t[i];
-    }
+  for (std::size_t i = 0; i < curve.t.size(); ++i) {
+    const double z = log_depletion(curve, i);
+    if (std::isnan(z)) continue;
+    tz += curve.t[i] * z;
+    tt += curve.t[i] * curve.t[i];
+  }
   return tt > 0 ? tz / tt : NAN;
 }
 
@@ -212,6 +219,56 @@
     theta[s] = std::log(p[L.free_param[s]]);
   }
   return theta;
+}
+
+// The constants of an inhibition law (programs' order: KU or KC, KM, VM) that curves at
+// several inhibitor concentrations give together. With r = CI/CImax the integrated law is
+// linear in VM, KM and q over the points of all curves,
+//   QUERVAL: S0 - S = VM t - KM ln(S0/S) - q r (S0 - S),  KU = CImax/q;
+//   FADRIEL: S0 - S = VM t - KM ln(S0/S) - q r ln(S0/S),  KC = CImax KM/q,
+// and is fitted by least squares as integrated_line() fits one curve: unweighted first,
+// then each point weighted by the inverse square of the equation's slope in S. `largest`
+// is CImax (> 0). None where the points do not give three positive numbers.
+std::optional<std::vector<double>> inhibition_line(const Problem& problem, double largest) {
+  const bool querval = problem.model->id == LawId::querval;
+  struct Row {
+    Eigen::Vector3d x;  // the factors of VM, KM and q
+    double y;           // S0 - S
+    double slope_km, slope_q;  // the slope in S is 1 + KM slope_km + q slope_q
+  };
+  std::vector<Row> rows;
+  for (const Curve& c : problem.curves) {
+    const double r = c.second / largest;
+    for (std::size_t i = 0; i < c.t.size(); ++i) {
+      const double z = log_depletion(c, i);
+      if (std::isnan(z)) continue;
+      const double y = c.s0 - c.c[i], q = 1 / c.c[i];
+      rows.push_back(Row{Eigen::Vector3d(c.t[i], -z, -r * (querval ? y : z)), y, q, querval ? r : r * q});
+    }
+  }
+  Eigen::Vector3d p = Eigen::Vector3d::Zero();  // VM, KM, q; zero: every weight 1
+  for (int pass = 0; pass < 2; ++pass) {
+    Eigen::Matrix3d A = Eigen::Matrix3d::Zero();
+    Eigen::Vector3d b = Eigen::Vector3d::Zero();
+    for (const Row& row : rows) {
+      const double g = 1 + p[1] * row.slope_km + p[2] * row.slope_q, w = 1 / (g * g);
+      A += w * row.x * row.x.transpose();
+      b += w * row.y * row.x;
+    }
+    // Scaled to a unit diagonal, so that the rank does not depend on the units.
+    const Eigen::Vector3d scale = A.diagonal().cwiseSqrt().cwiseInverse();
+    if (!scale.allFinite()) return std::nullopt;
+    const Eigen::Matrix3d scaled = scale.asDiagonal() * A * scale.asDiagonal();
+    const Eigen::FullPivLU<Eigen::Matrix3d> lu(scaled);
+    if (!lu.isInvertible()) return std::nullopt;
+    const Eigen::Vector3d rhs = scale.cwiseProduct(b);
+    const Eigen::Vector3d u = lu.solve(rhs);
+    p = scale.cwiseProduct(u);
+    if (!p.allFinite() || !(p.minCoeff() > 0)) return std::nullopt;
+  }
+  std::vector<double> constants{querval ? largest / p[2] : largest * p[1] / p[2], p[1], p[0]};
+  if (!usable(constants)) return std::nullopt;
+  return constants;
 }
 
 // The curves' starts take the inhibition constant from the first curve's: S0 where that
@@ -242,6 +299,13 @@
       x[slot] = std::log(f * largest);
       out.push_back(std::move(x));
     }
+  // Last, the start that the curves' measurements give together: only where the curves
+  // share every constant and none is held, as inhibition_line() takes them.
+  const bool all_shared = L.nfree == L.np && std::all_of(L.free_curve.begin(), L.free_curve.end(),
+                                                         [](int k) { return k < 0; });
+  if (!all_shared) return;
+  if (const auto p = inhibition_line(problem, largest))
+    out.push_back(theta_of(L, 1, [&](std::size_t) -> const std::vector<double>& { return *p; }));
 }
 
 }  // namespace
